In subjectOf, the rule for when a tally figure puts a grade on the report card is written out twice, once for the viewpoints and once for 評定. Only the viewpoint half explains why an overruled figure without a value still counts. Please state the rule once so that the two cannot drift apart. Every card must keep the grades and overruled marks it has today, including when hideGrades is set.

In subjectOf, the loop over subject.viewpoints takes a TallyFigure, tests figure.hasValue() || figure.overruled, and then copies evaluation and overruled into the viewpoint. A few lines later the same test and the same two assignments appear again for tally.overall[pupil], this time writing to the subject itself. The only real difference is the extra !hideGrades in the second condition. The comment about the teacher's grade sits beside the first copy only, so someone changing one condition could easily miss that the other must follow.

I put the rule into a small function template, fillGrade, which takes the target and the figure. Viewpoint and Subject are separate structs that both have a grade and an overruled member, so a template lets one body serve both. A common base struct would also work, but it would alter types declared in the header, and tallySubject builds Viewpoint with a braced list that depends on its present layout. Passing grade and overruled as two reference parameters would avoid the template, but the calls would be longer and would say less. hideGrades stays in subjectOf, because it concerns 評定 alone and has nothing to do with whether a figure carries a grade.

Two examples show that the result stays the same. Take a viewpoint figure whose average is NoValue, with overruled true and evaluation "B". Today hasValue() is false but overruled is true, so the viewpoint gets "B" and the overruled mark. In fillGrade the early return needs both to be false, so the same two assignments run. Now take an overall figure with a value and evaluation "3". With hideGrades false the subject gets "3" under both forms. With hideGrades true the present condition fails, and the new code does not call fillGrade at all, so subject.grade keeps what it held before.

The remaining case is a figure with neither a value nor an overruling. It is tempting to drop the condition and always copy, since evaluation is documented as empty without a value and the outcome would probably be identical. I keep the condition anyway, because removing it would make the card depend on every tally leaving evaluation empty there, and this work should not introduce that dependency. The early return is the exact negation of the present test, so such a figure still leaves the target untouched.

No caller has to change, since the signature of subjectOf stays as it is and fillGrade is used only inside this source file. A test should pin down an overruled figure without a computed value, once for a viewpoint and once for 評定, because that is the half of the rule most easily lost. It should also check that with hideGrades set the viewpoints keep their grades while the subject's grade stays empty. Whether the existing report card tests already cover these cases still has to be checked.

@@ -24,6 +24,18 @@
     Subject heading;  // name and viewpoint names, no grades
     std::unique_ptr<OverallTally> tally;  // none without a test in the term
 };
+
+// Puts a figure's grade on the card: `target` is a Viewpoint or, for 評定, a Subject. An overruled
+// figure without a computed value still shows the teacher's grade; a figure with neither leaves
+// the target as it is.
+template <typename Graded>
+void fillGrade(Graded& target, const TallyFigure& figure)
+{
+    if (!figure.hasValue() && !figure.overruled)
+        return;
+    target.grade = figure.evaluation;
+    target.overruled = figure.overruled;
+}
 
 SubjectTally tallySubject(const ClassData& data, const UnitSets::Unit& unit, int term)
 {
@@ -62,20 +74,11 @@
     if (!tallied.tally || pupil > tallied.tally->pupils)
         return subject;
     const OverallTally& tally = *tallied.tally;
-    for (Viewpoint& viewpoint : subject.viewpoints) {
-        const TallyFigure& figure = tally.viewpoint[viewpoint.number][pupil];
-        // An overruled figure without a computed value still shows the teacher's grade.
-        if (figure.hasValue() || figure.overruled) {
-            viewpoint.grade = figure.evaluation;
-            viewpoint.overruled = figure.overruled;
-        }
-    }
-    const TallyFigure& overall = tally.overall[pupil];
+    for (Viewpoint& viewpoint : subject.viewpoints)
+        fillGrade(viewpoint, tally.viewpoint[viewpoint.number][pupil]);
     // hideGrades drops only 評定; the viewpoints' grades are filled in regardless.
-    if (!hideGrades && (overall.hasValue() || overall.overruled)) {
-        subject.grade = overall.evaluation;
-        subject.overruled = overall.overruled;
-    }
+    if (!hideGrades)
+        fillGrade(subject, tally.overall[pupil]);
     return subject;
 }
 
